The station summary tests walk whatever port entries the report happens to hold and never ask whether those entries belong to the devices under test. Two entries for the same port would pass. In the --loop test a final report without port entries would pass as well, because nothing is then checked. A device counted as identified while the station runs could also vanish from the final count unnoticed. The tests should check the report and the summary table for each simulated device by its own port, and confirm that --loop keeps its identified counts to the end.

Both tests take the report as their guide. They loop over the entries under "ports", read the port name out of each entry, and use that name to look up the row in the summary table. The list of devices that the test started plays no part in these loops. The report therefore decides what gets checked, although the report is the thing being tested.

The clearest hole is the last loop of the --loop test. It runs directly over report["ports"].toArray(), with no look at the size of that array beforehand. If the final report had an empty array or lacked "ports", the body would run zero times, so the checks of "completed", "exit_status" and the row's counts would all be skipped without a failure.

The second hole concerns identity. Suppose the devices are on /dev/pts/3 and /dev/pts/4, and the report holds two entries that both name /dev/pts/3. The present loops visit the /dev/pts/3 entry twice and find the same good row twice. They never mention /dev/pts/4. A check that there are two entries does not help here, because there are two. Looping over devices makes /dev/pts/4 a question that the report has to answer, and finding no entry for it is then a failure.

The third hole is in the counts. While the station runs, the test wants "identified" to be at least 1 for each entry. For the final report it compares the "identified" value only with the row in the table. If a port had 2 identified devices in the running report and 1 in the final one, and the table also said 1, the present checks would agree with each other and pass. A station that works in a loop should only add to this count, so the earlier value is a sound lower bound for the later one: with 2 before and 1 after, the new comparison fails, and with 2 before and 2 or 3 after it holds.

I want a lower bound and not equality. The station is still working between the two reports, so another identification may well be counted in that time. Asking for equal counts would make the test depend on timing. For the same reason I leave "failed" alone: the existing check already allows for a port with failures by expecting 130 in that case and 0 otherwise.

To look entries up by device, I put a small static helper, Entry, in the fixture next to Row, which does the same job for the table. It takes the array of entries and a port, and returns the entry only when exactly one matches. For none or several it records a failure with the number found and the array as JSON, then returns an empty object. Returning the first match silently would be simpler, but a duplicated port would go through again, and an empty object alone would show up only as puzzling mismatches further down.

Because Entry records a failure, it must not be used while the test is still polling. The condition everyPortHasADevice is probably evaluated before the first report exists, and a missing entry is normal at that point. The condition therefore keeps its own quiet test: two entries, each with a non-empty "runs". Entry comes into play only after ReadUntil has succeeded.

There is a related awkwardness in the polling. The condition reads the report, and once it holds, the following loop calls Report() again and checks a second reading, which may be a newer version than the one that satisfied the condition. I keep the entries from the condition in a variable, running, that outlives the lambda. The checks during the run then apply to exactly the entries that ended the wait, and the same values serve as the baseline for the final comparison.

The alternative that the code suggests is to keep the loops over the entries and add a size check plus a check that the port names differ. That would close the first two holes, but the comparison between the running and the final report needs a lookup by port anyway, since I do not want to rely on both reports listing the ports in the same order. One lookup serves all of these purposes, and it also lets the failure trace name the device from the test's own list, even when the report has no entry for it.

No existing expectation is dropped. The outcome, the error text, the line number, the completed count and the row formats stay as they are, and only the way the entry and the row are found changes. The final report additionally has to hold exactly two entries, so an extra port does not slip past a lookup that asks only for known ones. The one assumption I rely on is that the report names a port by the path passed with --port. The table lookup already leans on this, because the header's width is computed from the device paths. The comment at the top of the file should mention the lookup by path and the kept counts.

@@ -1,7 +1,8 @@
 // What a station (updater-cli on several ports) sums up, end to end against simulated devices:
 // an interrupted port's step and reason said once, in its row and in its report; what each
 // device's components hold; each port's exit status as the station counts it; with --loop the
-// report rewritten after each device, and devices only identified counted apart.
+// report rewritten after each device, and devices only identified counted apart, none of them
+// lost by the final report. The entries and rows are looked up by the path of each device.
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -64,6 +65,20 @@
     return QJsonDocument::fromJson(file.readAll()).object();
   }
 
+  // The one entry of `port` among a report's `entries`; a failure, and empty, when there is
+  // none or more than one.
+  static QJsonObject Entry(const QJsonArray& entries, const QString& port) {
+    std::vector<QJsonObject> found;
+    for (const QJsonValue& value : entries) {
+      const QJsonObject entry = value.toObject();
+      if (entry["port"].toString() == port) found.push_back(entry);
+    }
+    if (found.size() == 1) return found.front();
+    ADD_FAILURE() << found.size() << " entries of " << port.toStdString() << " in "
+                  << QJsonDocument(entries).toJson().toStdString();
+    return {};
+  }
+
   // The summary table's row of `port`; empty when none.
   std::string Row(const QString& port) const {
     for (const std::string& line : SplitOutput(out_)) {
@@ -109,9 +124,9 @@
   const std::string error =
       "interrupted during \"Upload Bank0\" (script line 2: P0 keyb0.hex); the device holds a "
       "partial update; run the same update again";
-  for (const QJsonValue& value : entries) {
-    const QJsonObject entry = value.toObject();
-    SCOPED_TRACE(entry["port"].toString().toStdString());
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device->Path().toStdString());
+    const QJsonObject entry = Entry(entries, device->Path());
     EXPECT_EQ(entry["outcome"].toString(), "interrupted");
     EXPECT_EQ(entry["error"].toString().toStdString(), error);
     EXPECT_EQ(entry["error_line"].toInt(), 2);
@@ -119,7 +134,7 @@
     const std::string components = entry["components_summary"].toString().toStdString();
     EXPECT_NE(components.find("keyb0 "), std::string::npos) << components;
 
-    const std::string row = Row(entry["port"].toString());
+    const std::string row = Row(device->Path());
     EXPECT_TRUE(row.ends_with("  " + components + "  " + error)) << row;
     EXPECT_EQ(Count(row, "during"), 1u) << row;
     EXPECT_EQ(Count(row, "error:"), 0u) << row;
@@ -133,17 +148,19 @@
   std::vector<std::unique_ptr<DevSim>> devices;
   for (int k = 0; k < 2; ++k) devices.push_back(std::make_unique<DevSim>(QStringList{}));
   ASSERT_NO_FATAL_FAILURE(Start(devices, {"--loop", "--no-record"}));
+  QJsonArray running;  // the report's entries as last read while the station runs
   const auto everyPortHasADevice = [&] {
-    const QJsonArray ports = Report()["ports"].toArray();
-    if (ports.size() != 2) return false;
-    for (const QJsonValue& port : ports) {
+    running = Report()["ports"].toArray();
+    if (running.size() != 2) return false;
+    for (const QJsonValue& port : running) {
       if (port.toObject()["runs"].toArray().isEmpty()) return false;
     }
     return true;
   };
   ASSERT_TRUE(ReadUntil(everyPortHasADevice)) << out_.toStdString();
-  for (const QJsonValue& port : Report()["ports"].toArray()) {
-    const QJsonObject entry = port.toObject();
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device->Path().toStdString());
+    const QJsonObject entry = Entry(running, device->Path());
     EXPECT_GE(entry["identified"].toInt(), 1);
     EXPECT_EQ(entry["completed"].toInt(), 0);
   }
@@ -157,12 +174,17 @@
                              "Completed  Identified  Failed  Last device ID  Last outcome  "
                              "Last components  Last error";
   EXPECT_TRUE(Has(lines, header)) << out_.toStdString();
-  for (const QJsonValue& port : report["ports"].toArray()) {
-    const QJsonObject entry = port.toObject();
-    SCOPED_TRACE(entry["port"].toString().toStdString());
+  const QJsonArray entries = report["ports"].toArray();
+  ASSERT_EQ(entries.size(), 2);
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device->Path().toStdString());
+    const QJsonObject entry = Entry(entries, device->Path());
+    // More may have been identified since the report was read; none is lost.
+    const QJsonObject before = Entry(running, device->Path());
+    EXPECT_GE(entry["identified"].toInt(), before["identified"].toInt());
     EXPECT_EQ(entry["completed"].toInt(), 0);
     EXPECT_EQ(entry["exit_status"].toInt(), entry["failed"].toInt() > 0 ? 130 : 0);
-    const std::string row = Row(entry["port"].toString());
+    const std::string row = Row(device->Path());
     const std::string counts =
         "  0          " + std::to_string(entry["identified"].toInt()) +
         std::string(12 - std::to_string(entry["identified"].toInt()).size(), ' ') +
